In the render test's annotations, the pen, marker, text and numbered-step marks are built by a helper meant for marks with a start and an end. They pass it two empty points, and their real position is filled in afterwards, so a reader meets meaningless arguments and a half-built mark. Each of these marks should be created without placeholder points, and the repeated setup of the strokes and the numbered steps should go. The ten annotations must keep their order and exact values, because the render test, the drawing tests and the benchmark compose them.

`two_point` does two jobs at once. It sets the fields every annotation shares, namely the kind, the colour resolved from a palette index and the width, and it also sets `start` and `end`. That suits the rectangle, arrow, ellipse, line and pixelate marks, which are placed by those two points. The pen, marker, text and numbered-step marks are not, yet they go through the same function because it is the only place that resolves the colour. They pass `{}` twice and then assign the fields that matter.

The cost shows in how the list reads. A call such as `two_point(AnnotationKind::NumberedStep, {}, {}, kRed, 3)` looks like a degenerate mark at the origin until the reader reaches the `center` and `number` assignments below it. The comment at the top of the file has to explain this convention, which suggests that the code does not explain itself. There is also a practical risk: if someone adds a third numbered step and forgets the `center` line, it compiles and yields a badge at (0, 0) that only a look at the picture would reveal.

The cause is that the shared part has no function of its own, so I give it one. `base_mark` takes the kind, the colour index and the width, and leaves every other field at the default of `Annotation`. `two_point` keeps its name and parameters and builds on `base_mark`, so the marks that really have two points need no change at their calls. The comment about the palette index moves to `base_mark`, since the colour is now resolved there.

On top of that I add two builders, for the shapes that occur more than once. `stroke` takes a kind and a point list and serves both the pen and the marker. `numbered_step` takes the centre and the number and fixes the kind itself, so neither step can be written without a position. There is a single text mark, and a builder for it would have one caller, so it starts from `base_mark` and keeps its `text` and `origin` assignments. I considered giving `two_point` default arguments for the points, but they come before the colour and width, so the parameters would have to be reordered, and the function's name would still be wrong for these kinds.

The first numbered step shows the difference. Today `two_point` returns a mark with `start`, `end` and `center` all at (0, 0) and `number` at 0, and the next two lines turn it into step 1 at (720, 60). With the new builder, `numbered_step({720, 60}, 1, kRed, 3)` returns the finished mark: red, width 3, number 1, centre (720, 60), with `start` and `end` still at (0, 0) because `Point` defaults to zero. The final value is the same and only the intermediate state disappears.

The pen needs a little more care because its points are computed. The loop stays as it is, with the same expression for 40 values of k, but it fills a local vector named `wave` that is then moved into `stroke`. At k = 0 the point is (80, 360), and at k = 3 it is (101, about 379.95), both before and after. I keep the arithmetic untouched on purpose, since even a reordered sum could shift a coordinate in its last bit. The marker passes `{{420, 210}, {640, 210}}` directly, which initialises the vector with two `Point` values just as the present assignment to `marker.points` does.

The order of the list matters as much as its contents, because later marks are drawn over earlier ones. Each `push_back` therefore stays in its present place: the pen and marker before the pixelate mark, then the text, then steps one and two. Nothing changes for callers either: `render_test_annotations` still returns a vector of ten annotations, and the composition tests, the benchmark and the scene helpers use it without knowing how the marks are made.

The comment at the top has to change along with the code. Its present text says that `two_point` fills the shared fields and that the other kinds set theirs afterwards, which would no longer be true. The new text names `base_mark` and the builders, says that the text mark sets its own fields, and keeps the useful fact that unused fields stay at their defaults.

A test of this list should pin values and not how they are built. It should expect ten marks in the present order, 40 pen points whose x runs from 80 to 353, zero `start` and `end` on the pen, marker, text and step marks, and centres (720, 60) and (720, 120) for numbers 1 and 2. `Annotation` has a defaulted equality operator, so whole marks can be compared directly. The existing render and composition tests probably catch a visible slip already, so I add no test here.

@@ -1,8 +1,8 @@
 /*
  * Draws the synthetic invoice page into a 1600 x 1000 bitmap and builds the ten annotations the
- * render test composes over it, all in the page's 800 x 500 point space. two_point fills the
- * fields every annotation shares; kinds drawn from a point list, a text origin or a centre set
- * those fields afterwards and leave start and end at zero.
+ * render test composes over it, all in the page's 800 x 500 point space. base_mark fills the
+ * fields every annotation shares; two_point, stroke and numbered_step add what their kinds are
+ * drawn from, and the one text mark sets its own. Fields a kind does not use keep their defaults.
  */
 #include "selftest/test_page.h"
 
@@ -16,14 +16,33 @@
 namespace kv {
 namespace {
 
-// The colour is a palette index, resolved to its RGBA here.
-Annotation two_point(AnnotationKind kind, Point start, Point end, uint64_t colour, double width) {
+// What every annotation has. The colour is a palette index, resolved to its RGBA here.
+Annotation base_mark(AnnotationKind kind, uint64_t colour, double width) {
   Annotation a;
   a.kind = kind;
+  a.color = palette_color(colour).rgba;
+  a.width = width;
+  return a;
+}
+
+Annotation two_point(AnnotationKind kind, Point start, Point end, uint64_t colour, double width) {
+  Annotation a = base_mark(kind, colour, width);
   a.start = start;
   a.end = end;
-  a.color = palette_color(colour).rgba;
-  a.width = width;
+  return a;
+}
+
+// A pen or marker mark through `points`.
+Annotation stroke(AnnotationKind kind, std::vector<Point> points, uint64_t colour, double width) {
+  Annotation a = base_mark(kind, colour, width);
+  a.points = std::move(points);
+  return a;
+}
+
+Annotation numbered_step(Point center, uint32_t number, uint64_t colour, double width) {
+  Annotation a = base_mark(AnnotationKind::NumberedStep, colour, width);
+  a.center = center;
+  a.number = number;
   return a;
 }
 
@@ -54,27 +73,19 @@
   list.push_back(two_point(AnnotationKind::Arrow, {250, 330}, {405, 175}, kRed, 4));
   list.push_back(two_point(AnnotationKind::Ellipse, {80, 80}, {200, 140}, kGreen, 3));
   list.push_back(two_point(AnnotationKind::Line, {80, 280}, {340, 280}, kBlue, 2));
-  Annotation pen = two_point(AnnotationKind::Pen, {}, {}, kPurple, 3);
   // The pen's 40 points run from x = 80 to 353 in steps of 7, swinging up to 20 points about y =
   // 360; at k = 3 the point is (101, about 380).
-  for (int k = 0; k < 40; ++k) pen.points.push_back({80.0 + 7 * k, 360 + 20 * std::sin(k / 2.0)});
-  list.push_back(std::move(pen));
-  Annotation marker = two_point(AnnotationKind::Marker, {}, {}, kYellow, 3);
-  marker.points = {{420, 210}, {640, 210}};
-  list.push_back(std::move(marker));
+  std::vector<Point> wave;
+  for (int k = 0; k < 40; ++k) wave.push_back({80.0 + 7 * k, 360 + 20 * std::sin(k / 2.0)});
+  list.push_back(stroke(AnnotationKind::Pen, std::move(wave), kPurple, 3));
+  list.push_back(stroke(AnnotationKind::Marker, {{420, 210}, {640, 210}}, kYellow, 3));
   list.push_back(two_point(AnnotationKind::Pixelate, {415, 120}, {560, 150}, kRed, 3));
-  Annotation text = two_point(AnnotationKind::Text, {}, {}, kRed, 3);
+  Annotation text = base_mark(AnnotationKind::Text, kRed, 3);
   text.text = "Check this\ntwo lines";
   text.origin = {430, 300};
   list.push_back(std::move(text));
-  Annotation one = two_point(AnnotationKind::NumberedStep, {}, {}, kRed, 3);
-  one.center = {720, 60};
-  one.number = 1;
-  list.push_back(std::move(one));
-  Annotation two = two_point(AnnotationKind::NumberedStep, {}, {}, kYellow, 3);
-  two.center = {720, 120};
-  two.number = 2;
-  list.push_back(std::move(two));
+  list.push_back(numbered_step({720, 60}, 1, kRed, 3));
+  list.push_back(numbered_step({720, 120}, 2, kYellow, 3));
   return list;
 }
 
